The deletion tests leave gaps where renumbering is most likely to go wrong. Nothing checks that links and "boxN" names survive several moves in one deletion, that two arrows between the same boxes are both cut, or that a box taking over a number keeps no link to the box it replaces. Deleting all the boxes of one document, as closing it does, has no case here. Please cover these, and have each deletion from the ten-box table also confirm that links agree at both ends and boxes stay intact. The program's behaviour must not change.

The Delete helper in the TenBoxes fixture sets the selection, calls deleteSelection and returns. Whatever a case does not look at afterwards goes unchecked. That is a thin net for this operation, because one deletion can touch records the case never mentions: the highest box changes its number, and any slot or parameter text naming it has to change too.

The existing case with three selected boxes shows where this matters most. It ends by expecting the views to hear {3, 10}, {7, 9} and {3, 8}, so number 3 is filled, freed again and filled a second time. That list says which box went where, but it says nothing about arrows or names attached to boxes 8 and 9. A mistake that only appears when a later move acts on the result of an earlier one could pass.

I therefore want a case with the same selection, 3, 7 and 10, but with links and names attached. Box 9 ends as number 7 and box 8 ends as number 3. The link from exit 1 of box 8 to entry 2 of box 9 must become exit 1 of box 3 to entry 2 of box 7. The parameter text "box8=box9+box8;" in box 1 must become "box3=box7+box3;". Box 9's own text "box8*2;" must travel with it to number 7 and read "box3*2;".

The same case should hold links that have to vanish. Box 10 is selected, yet it first moves into number 3 and only then is deleted, so its link to entry 3 of box 1 has to be renumbered before it is cut. Entry 3 of box 1 must end at 0, although number 3 exists again afterwards as the old box 8. Box 7 is deleted where it stands, so the entry it fed on box 8 must be 0 once that box is number 3. I avoid names of deleted boxes in the texts, since what becomes of those is a separate question.

The case about far ends has one arrow on each side of box 5. The editor's header speaks of two links between the same boxes as an ordinary situation, so freeing only the first matching slot would be a believable mistake. With a second arrow from exit 3 of box 2 to entry 2 of box 5, the present expectations look only at exits 1 and 4 of box 2 and would miss a leftover 5 in exit 3. The new expectation requires 0 there as well.

A nearby gap is the box that takes the freed number being linked to the box it replaces. Suppose box 3 leads to box 10, box 10 leads back to box 3, and box 10 also leads to box 6. After box 3 is deleted, the old box 10 is number 3. If its slots had not been freed first, it would appear to be linked to itself. I expect 0 in exit 1 and entry 1, and I keep the link to box 6 in the case so that cutting too much is caught too.

For the general property I prefer a check that runs after each Delete over repeated assertions in the cases. ExpectLinksPaired compares, for each ordered pair of existing boxes, the number of exits leading one way with the number of entries recording it. It counts because two boxes may be joined twice. It also requires that no slot holds a value above lastBox(), which the pairwise count alone would miss, since that loop only visits existing numbers. Absent and free slots are not positive, so they cause no trouble.

This only works if the cases start from paired links. The Link helper writes both ends, so the links made through it qualify, and a slot set to kAbsentSlot names no box. The check is a free function, because the document cases do not use the ten-box fixture and need it as well.

The second shared check uses how the fixture places its boxes: X is a hundred times the original number and Y ten times. Whatever number a box has later, its kind, X and Y still have to agree. For example, the old box 10 must read "K10", 1000 and 100 under its new number. If a move copied the kind and X but left Y behind, the current helper would return without noticing, while ExpectWholeBoxes would fail on that box. It also confirms that the owning document is unchanged.

There is an edge in what the views hear. The description of boxRenumbered in the view interface says both numbers are the same when the deleted box was the highest. The case deleting box 10 checks the kinds of boxes 1 to 9 but not that notification, so I expect exactly {10, 10}. For an empty selection I expect no renumbering at all, next to the existing expectation that nothing is redrawn.

The case with two documents can say more about links. With box 1 leading to box 2 and box 1 deleted, box 3 from the other document takes number 1. A stale 1 in entry 1 of box 2 would then name a box of another document, so the case should require 0 there, and also a free exit 1 on the box that moved in. For the out-of-range selection 0, 2, 351 and -4, nextBox staying at 2 does not prove that record 1 is untouched. Comparing the whole table with a copy taken beforehand does.

Deleting a document's boxes goes through deleteDocumentBoxes, which the editor's header describes as quiet and as keeping the other documents dense. I let two documents alternate, one holding 1, 3 and 5 and the other 2 and 4. The two survivors must occupy numbers 1 and 2, stay linked, and name each other correctly. The header does not promise which of them gets which number, so the case looks them up by kind and derives the expected link values and texts from that. Box 1 uses box 3 in its parameters, so the expectation of no messages has something it could catch.

Two simple boundaries complete that group. A document without boxes must leave the table exactly as it was, and deleting the boxes of the only document that has any must bring nextBox back to 1.

I leave the warning texts alone, because they are a different concern from renumbering. The file also uses std::find and will now use std::count, so it should include the algorithm header itself, along with the headers for the strings, pairs and vectors it names. The opening comment has to mention the document cases and the shared checks, otherwise a reader would not know why a failure can come from inside Delete.

@@ -4,10 +4,17 @@
  * each move. Whole "boxN" names in other boxes' parameters are rewritten to the new number. The
  * boxes are deleted one after another, so later moves see earlier ones. Other cases cover cutting
  * the links at their far ends, warnings about uses in other boxes, empty and out-of-range
- * selections, a moved box from another document, and the reference-rewriting helpers on their own.
+ * selections, a moved box from another document, deleting all the boxes of one document, and the
+ * reference-rewriting helpers on their own. After each deletion from the ten-box table the links
+ * must agree at both ends and each box must still be in one piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/box_references.h"
 #include "model_fakes.h"
 
@@ -15,6 +22,24 @@
 namespace {
 
 using testing::ModelFixture;
+
+// Each link is written at both ends: box n has as many exits leading to box m as m has entries
+// coming from n (two boxes may be joined twice). No slot names a number past the last box.
+void ExpectLinksPaired(const BoxTable& t) {
+  for (int n = 1; n <= t.lastBox(); ++n) {
+    const auto& exits = t[n].OutLink;
+    for (int k = 1; k <= kExits; ++k)
+      EXPECT_LE(exits[k], t.lastBox()) << "exit " << k << " of box " << n;
+    for (int k = 1; k <= kEntries; ++k)
+      EXPECT_LE(t[n].InLink[k], t.lastBox()) << "entry " << k << " of box " << n;
+    for (int m = 1; m <= t.lastBox(); ++m) {
+      const auto& entries = t[m].InLink;
+      EXPECT_EQ(std::count(exits.begin() + 1, exits.end(), m),
+                std::count(entries.begin() + 1, entries.end(), n))
+          << "links from box " << n << " to box " << m;
+    }
+  }
+}
 
 // Ten boxes on one document, numbered 1..10, each named by its kind "K<n>".
 struct TenBoxes : ::testing::Test {
@@ -32,6 +57,18 @@
   void Delete(std::vector<int16_t> sel, bool quiet = true) {
     testing_support::SetSelection(f.m, std::move(sel));
     f.m.editor.deleteSelection(quiet);
+    ExpectLinksPaired(f.m.table);
+    ExpectWholeBoxes();
+  }
+  // Whatever number a box has now, its kind, X and Y still tell of the same box, and it is still
+  // on the one document.
+  void ExpectWholeBoxes() {
+    for (int n = 1; n <= f.m.table.lastBox(); ++n) {
+      const BoxRecord& box = f.m.table[n];
+      EXPECT_EQ(box.Kind, "K" + std::to_string(box.X / 100)) << n;
+      EXPECT_EQ(box.Y, box.X / 10) << n;
+      EXPECT_EQ(box.Doc, doc) << n;
+    }
   }
 };
 
@@ -43,6 +80,8 @@
   EXPECT_EQ(f.m.table[10].Kind, "");
   EXPECT_EQ(f.m.table[10].X, 1000) << "position outlives the record";
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(f.m.table[i].Kind, "K" + std::to_string(i));
+  // The views still hear that number 10 was freed.
+  EXPECT_EQ(f.views.renumbered, (std::vector<std::pair<int, int>>{{10, 10}}));
 }
 
 // Box 10 moves into number 3. Its links 10->4 and 6->10 become 3->4 and 6->3 on both ends, its
@@ -85,18 +124,57 @@
             (std::vector<std::pair<int, int>>{{3, 10}, {7, 9}, {3, 8}}));
 }
 
-// Deleting box 5 sets the far ends of its links (exit 1 of box 2, entry 3 of box 8) to 0, while
-// slots marked absent keep -1.
+// The same three deletions, seen from what is tied to the boxes. Box 9 ends as 7 and box 8 as 3,
+// and their links and names follow. Box 10 is renumbered to 3 before it is deleted, so its link
+// to box 1 is cut under that number.
+TEST_F(TenBoxes, LinksAndReferencesFollowSeveralMoves) {
+  ModelFixture::Link(f.m, 8, 1, 9, 2);   // both ends stay and move
+  ModelFixture::Link(f.m, 1, 2, 8, 3);   // only the target moves
+  ModelFixture::Link(f.m, 10, 2, 1, 3);  // deleted after a move
+  ModelFixture::Link(f.m, 7, 5, 8, 1);   // deleted where it stands
+  f.boxes[1].Params = "box8=box9+box8;";
+  f.boxes[9].Params = "box8*2;";
+  Delete({3, 7, 10});
+  const BoxTable& t = f.m.table;
+  EXPECT_EQ(t[3].OutLink[1], 7);
+  EXPECT_EQ(t[7].InLink[2], 3);
+  EXPECT_EQ(t[1].OutLink[2], 3);
+  EXPECT_EQ(t[3].InLink[3], 1);
+  EXPECT_EQ(t[1].InLink[3], 0);
+  EXPECT_EQ(t[3].InLink[1], 0);
+  EXPECT_EQ(t[1].Params, "box3=box7+box3;");
+  EXPECT_EQ(t[7].Params, "box3*2;");
+}
+
+// Deleting box 5 sets the far ends of its links (exits 1 and 3 of box 2, entry 3 of box 8) to 0,
+// while slots marked absent keep -1.
 TEST_F(TenBoxes, OtherEndsBecomeFreeAndAbsentSlotsStay) {
   ModelFixture::Link(f.m, 2, 1, 5, 1);
+  ModelFixture::Link(f.m, 2, 3, 5, 2);  // a second arrow between the same two boxes
   ModelFixture::Link(f.m, 5, 2, 8, 3);
   f.boxes[2].OutLink[4] = kAbsentSlot;
   f.boxes[8].InLink[1] = kAbsentSlot;
   Delete({5});
   EXPECT_EQ(f.m.table[2].OutLink[1], 0);
+  EXPECT_EQ(f.m.table[2].OutLink[3], 0);
   EXPECT_EQ(f.m.table[2].OutLink[4], -1);
   EXPECT_EQ(f.m.table[8].InLink[3], 0);
   EXPECT_EQ(f.m.table[8].InLink[1], -1);
+}
+
+// Boxes 3 and 10 lead to each other, and 10 takes the number of 3. Their links go with box 3, so
+// the new box 3 does not lead to itself; its link to box 6 stays.
+TEST_F(TenBoxes, MovedBoxKeepsNoLinkToTheBoxItReplaces) {
+  ModelFixture::Link(f.m, 3, 1, 10, 1);
+  ModelFixture::Link(f.m, 10, 1, 3, 2);
+  ModelFixture::Link(f.m, 10, 2, 6, 1);
+  Delete({3});
+  const BoxTable& t = f.m.table;
+  EXPECT_EQ(t[3].Kind, "K10");
+  EXPECT_EQ(t[3].InLink[1], 0);
+  EXPECT_EQ(t[3].OutLink[1], 0);
+  EXPECT_EQ(t[3].OutLink[2], 6);
+  EXPECT_EQ(t[6].InLink[1], 3);
 }
 
 // Only box4 is named, and only once although it uses box1 twice. box12 and box15 are other names,
@@ -131,6 +209,7 @@
   EXPECT_EQ(f.m.table, before);
   EXPECT_EQ(f.m.editor.mode(), EditMode::Select);
   EXPECT_TRUE(f.views.redrawn.empty());
+  EXPECT_TRUE(f.views.renumbered.empty());
 }
 
 // Box 3 belongs to document b but is the highest number, so it moves into freed number 1 with its
@@ -143,6 +222,7 @@
   f.AddBox(a, "A2");
   f.AddBox(b, "B3");
   f.boxes[3].X = 777;
+  ModelFixture::Link(f.m, 1, 1, 2, 1);  // must not end up joining the two documents
   f.m.documents.docInfo[a].Changed = false;
   f.m.documents.docInfo[b].Changed = false;
   testing_support::SetSelection(f.m, {1});
@@ -150,6 +230,8 @@
   EXPECT_EQ(f.m.table[1].Kind, "B3");
   EXPECT_EQ(f.m.table[1].Doc, b);
   EXPECT_EQ(f.m.table[1].X, 777);
+  EXPECT_EQ(f.m.table[1].OutLink[1], 0);
+  EXPECT_EQ(f.m.table[2].InLink[1], 0);
   EXPECT_TRUE(f.m.documents.docInfo[a].Changed);
   EXPECT_TRUE(f.m.documents.docInfo[b].Changed);
   EXPECT_NE(std::find(f.views.redrawn.begin(), f.views.redrawn.end(), a), f.views.redrawn.end());
@@ -161,9 +243,55 @@
   ModelFixture f;
   const int a = NewDocument(f.m);
   f.AddBox(a, "A1");
+  const BoxTable before = f.m.table;
   testing_support::SetSelection(f.m, {0, 2, 351, -4});
   f.m.editor.deleteSelection(false);
   EXPECT_EQ(f.m.table.nextBox, 2);
+  EXPECT_EQ(f.m.table, before);
+}
+
+// The documents take turns at the numbers: a has 1, 3 and 5, b has 2 and 4. Without a's boxes,
+// b's two have the numbers 1 and 2. Which has which is left open, so they are told apart by kind.
+TEST(DeleteDocumentBoxes, BoxesOfTheOtherDocumentStayLinkedAndNamed) {
+  ModelFixture f;
+  const int a = NewDocument(f.m);
+  const int b = NewDocument(f.m);
+  f.AddBox(a, "A1", "box3");  // a use that a warning would name
+  f.AddBox(b, "B2", "box4+1;");
+  f.AddBox(a, "A3");
+  f.AddBox(b, "B4", "box2*2;");
+  f.AddBox(a, "A5");
+  ModelFixture::Link(f.m, 2, 1, 4, 2);
+  ModelFixture::Link(f.m, 1, 1, 5, 1);
+  f.m.editor.deleteDocumentBoxes(a);
+  const BoxTable& t = f.m.table;
+  ASSERT_EQ(t.nextBox, 3);
+  const int b2 = t[1].Kind == "B2" ? 1 : 2;
+  const int b4 = 3 - b2;
+  EXPECT_EQ(t[b2].Kind, "B2");
+  EXPECT_EQ(t[b4].Kind, "B4");
+  EXPECT_EQ(t.placedBoxes(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t[b2].OutLink[1], b4);
+  EXPECT_EQ(t[b4].InLink[2], b2);
+  EXPECT_EQ(t[b2].Params, "box" + std::to_string(b4) + "+1;");
+  EXPECT_EQ(t[b4].Params, "box" + std::to_string(b2) + "*2;");
+  ExpectLinksPaired(t);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// Document b has no boxes, so deleting them changes nothing; a has all there are, so deleting
+// them empties the table.
+TEST(DeleteDocumentBoxes, NoBoxesOrAllOfThem) {
+  ModelFixture f;
+  const int a = NewDocument(f.m);
+  const int b = NewDocument(f.m);
+  f.AddBox(a, "A1");
+  f.AddBox(a, "A2");
+  const BoxTable before = f.m.table;
+  f.m.editor.deleteDocumentBoxes(b);
+  EXPECT_EQ(f.m.table, before);
+  f.m.editor.deleteDocumentBoxes(a);
+  EXPECT_EQ(f.m.table.nextBox, 1);
 }
 
 // The whole-name matches are at offsets 0 and 30, the latter inside the parentheses. box123,
